The progress fixture copies every matching host event twice, and the concurrent reader test builds the same 250 input lines again in each of its four threads. Cut this repeated work, so that the threads spend their time in `scan`, where counter contention matters. Keep all checks.

`progress_events` loops over `app.host().events()`, which returns a `std::vector` by value, so the caller already owns a private copy of the record. The loop then copies each matching event a second time into `out`, and `out` also reallocates as it grows. In the concurrent test, each thread concatenates `"note: downloading f"` with `std::to_string(i)` inside the loop that calls `scan`. The loop is there to make the readers compete for the shared counter, yet part of each pass goes to formatting and probably to the allocator, which dilutes that competition.

In the helper I keep the vector that `events()` returns and remove the events with other names in place with `std::erase_if`. The project's headers already use C++20, so this is available. Moving matches into `out` would also avoid the string copies, but it would still need a second vector. In the test I build the lines once, before any thread starts, and let the threads read them by reference. Giving each thread its own copy of the vector would bring back the duplicated strings.

For the 1000 progress events of the concurrent test, the helper currently copies 1000 events inside `events()` and 1000 more into `out`. Afterwards only the copy made by `events()` remains. Likewise, four threads with 250 passes each build 1000 strings now, from `note: downloading f0` to `note: downloading f249` in every thread. Afterwards 250 strings are built in total, while `scan` still runs 1000 times on the same texts, so `sink.downloaded()` must still be 1000.

`std::erase_if` keeps the remaining elements in their relative order, which matters because the helper promises recorded order. A record without progress events still gives an empty vector. The line vector has to outlive the threads, so I declare it before `readers`, and the threads are joined in the same scope. Nothing writes to it once the first thread starts, so sharing it needs no lock. The lambda must keep capturing `sink` by value, because the test relies on calling `scan` on a const copy. The existing assertions already pin down the behaviour, so no new case is needed; only the helper's comment about returning copies has to follow the code.

@@ -22,13 +22,12 @@
   testing::TestEnv env;
   testing::TestApp app;
 
-  // Filters the host's record by event name and returns copies in recorded order, so other events
-  // cannot disturb the counts.
+  // Filters the host's record by event name and keeps the recorded order, so other events cannot
+  // disturb the counts. events() returns a copy of the record, which is filtered in place.
   std::vector<host::FakeHost::Event> progress_events() {
-    std::vector<host::FakeHost::Event> out;
-    for (auto& e : app.host().events())
-      if (e.name == kCompileProgressEvent) out.push_back(e);
-    return out;
+    auto events = app.host().events();
+    std::erase_if(events, [](const auto& e) { return e.name != kCompileProgressEvent; });
+    return events;
   }
 };
 
@@ -79,10 +78,14 @@
 // a const object.
 TEST_F(ProgressTest, ConcurrentReadersGetDistinctCounts) {
   ProgressSink sink(app.app(), "main");
+  // Built once before any thread starts and only read afterwards, so the readers spend their time
+  // in scan and not in formatting.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 250; ++i) lines.push_back("note: downloading f" + std::to_string(i));
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
-    readers.emplace_back([sink] {
-      for (int i = 0; i < 250; ++i) sink.scan("note: downloading f" + std::to_string(i));
+    readers.emplace_back([sink, &lines] {
+      for (const auto& line : lines) sink.scan(line);
     });
   for (auto& r : readers) r.join();
   EXPECT_EQ(sink.downloaded(), 1000u);
